BuyEpicKeys takes the player's payment without checking what the offer gives. An offer whose reward value is 0 or negative still costs gems, a key or an advert, and reports success. Such an offer should be refused before payment: nothing changes, an error is logged and the result is false.

The file also writes out the storing of a sale twice and spells out the differences between golden and epic chests in several places, so the two entry functions can drift apart. Each of these rules should be stated once. Chest results, save keys and existing log texts stay as they are.

The two entry functions are meant to follow one course, but they are not equally careful. OpenChest looks at its drop table and the weapon table before it asks whether the player can pay, so a chest that cannot give a weapon costs nothing. BuyEpicKeys begins with CanPay, then calls Pay, and only after that passes reward.value to AddTreasureKey. Nothing in between asks whether that value is a sensible number of keys.

Take an offer with reward.value of 0, priced at 50 gems, and a player who holds 80. CanPay presumably accepts that, and Pay then takes the 50 gems. AddTreasureKey is called with 0, the basic record is saved and the function returns true. The player is left with 30 gems and the same number of keys. With the check in place, the same call returns false before Pay, and the balance stays at 80.

A negative value is worse. With reward.value of -3, the present code hands -3 to AddTreasureKey, whose declared contract says that keys are not floored, so the player pays and loses three keys as well. An advert payment suffers too, because SaveAdvertClaim records the claim time, which probably starts the wait for an offer that gave nothing. A single test for reward.value <= 0 covers all of these cases, and a value of 1 still goes through.

I put this check ahead of CanPay, because that is the order OpenChest uses: first whether there is something to give, then whether the player can afford it. A broken offer is an authoring error, so it deserves an error line whatever the balance happens to be. An offer that is merely too expensive still returns false without a new message.

I considered checking reward.type as well and decided against it. BuyEpicKeys always credits TreasureType::EPIC whatever type the reward carries, and GoldenChestCell hands it the first reward of the item directly. Refusing other types could turn away an offer that works today, whereas a count of zero or less cannot be a rightful sale.

The reason the two functions can drift is that the last part of the course is written out in both. Each opens a Batch, saves userBasicData, calls SaveAdvertClaim and commits; OpenChest additionally saves userEquipments and the bag. Anyone who adds a record to every sale has to remember both places. I want one helper, StoreSale, that owns the batch and always writes the basic record and the advert's claim time, with the extra records passed in by the caller.

A variadic template suits that helper well. UserEquipmentData and ChestBag share no base class that would serve here, but both offer a const Save that takes the store, and that is all StoreSale needs. The fold expression saves them in argument order, so OpenChest still writes the basic record, the owned list, the bag and then the claim time. BuyEpicKeys passes no extra records, and an empty pack in a comma fold is valid. DataManager declares a private SaveTogether with a similar parameter pack, so the shape is already familiar in this program.

I also thought about a wrapper that runs the whole sale and takes callbacks for giving and saving. It would have to carry the bag from one callback to the other, and it would hide the order in which OpenChest draws, pays and takes the number out of the bag. That order matters and is easy to follow as straight code. I therefore share only the storing and leave the middle of OpenChest as it is.

The failure messages stay with the callers. The chest message speaks of the one before and the key message of the ones before, so folding them into StoreSale would mean passing text fragments around or changing the wording. StoreSale returns what Commit says, and each entry function logs its own sentence. In both functions a failed commit still leaves the changes in memory and still gives the caller its result; I do not want to alter that here.

The second scattered rule is what a chest kind is. OpenChest rules out everything but GOLD and EPIC, chooses the log name with a conditional, and then asks ChestBagKey, which has a conditional of its own and a comment warning that other kinds must be excluded first. A small ChestKind record with the bag key and the log name, found by FindChestKind, states this once. A null result means the kind has no chest, so OpenChest can return early and then use the record without repeating any comparison.

ChestBagKey is public, so its answers must not move. Today BRONZE and SILVER get "goldenChestDropKey", and I keep that fallback explicit: EPIC gives "epicChestDropKey", GOLD gives the golden key, and a kind without a chest also gives the golden key. These strings name bags in players' saves, so they are copied character for character. OpenChest takes the key from the record it has already found, and it still loads the bag only after CanPay has passed, so a refused payment does not touch the saved bag.

A test should pin down the new refusal first: reward values of 0 and -3 return false, leave gems and epic keys alone, and store no claim time for an advert payment, while a value of 1 adds one key and returns true. It is also worth checking ChestBagKey for all four kinds, and checking that opening a chest stores the balance, the new weapon and the shortened bag together. GoldenChestCell ignores the result of BuyEpicKeys, so a refused offer there shows up only in the log, which is why the message states the offending count.

@@ -1,9 +1,9 @@
 /*
  * Turns a payment into a chest's weapon or into epic keys, and stores the outcome. Both entry
- * functions follow the same course: check that the player can pay, change the balances in memory,
- * then write the changes through one Batch on the shared store. Opening a chest also checks its
- * tables before payment and draws its rarity through the kind's ChestBag. A failed commit is
- * logged but the changes in memory stay, and the caller still gets its result.
+ * functions follow the same course: check that there is something to give and that the player can
+ * pay, change the records in memory, then write them through StoreSale. What sets the golden and
+ * the epic chest apart is kept in ChestKind; each draws its rarity through its own ChestBag. A
+ * failed commit is logged but the changes in memory stay, and the caller still gets its result.
  */
 #include "game/lobby/chests/ChestOpening.h"
 
@@ -23,6 +23,27 @@
 using GamePlay::DataManager;
 
 namespace {
+
+/// What sets one kind of chest apart from the other.
+struct ChestKind {
+  std::string_view bagKey;  // the save key of its bag; players' saves hold it, so it never changes
+  std::string_view name;    // as the log calls it
+};
+
+constexpr ChestKind GOLDEN_CHEST{"goldenChestDropKey", "golden"};
+constexpr ChestKind EPIC_CHEST{"epicChestDropKey", "epic"};
+
+/// The chest of that kind, or nullptr for a kind that has no chest to open.
+const ChestKind* FindChestKind(TreasureType kind) {
+  switch (kind) {
+    case TreasureType::GOLD:
+      return &GOLDEN_CHEST;
+    case TreasureType::EPIC:
+      return &EPIC_CHEST;
+    default:
+      return nullptr;
+  }
+}
 
 bool CanPay(const DataManager& data, const ChestPayment& payment) {
   // Gems and key are tested separately, so a payment holding both needs both. An advert payment
@@ -46,6 +67,19 @@
   store.SetDateTime(payment.advertKey, now);
 }
 
+/// Stores a sale whose outcome is already in memory: the basic record with the balances, then each
+/// record of `goods`, then the advert's claim time, all through one Batch on the shared store.
+/// False when the store did not take them.
+template <class... Goods>
+bool StoreSale(const DataManager& data, const ChestPayment& payment, const Goods&... goods) {
+  engine::SaveStore& store = engine::SaveStore::Shared();
+  engine::SaveStore::Batch batch(store);
+  data.userBasicData.Save(store);
+  (goods.Save(store), ...);
+  SaveAdvertClaim(store, payment);
+  return batch.Commit();
+}
+
 bool HasWeapons(const Data::EquipmentData* table) {
   return table && std::any_of(table->items.begin(), table->items.end(),
                               [](const Data::EquipmentItem& e) { return e.type == Data::EquipmentType::WEAPON; });
@@ -54,23 +88,22 @@
 }  // namespace
 
 std::string_view ChestBagKey(TreasureType kind) {
-  // Kinds other than EPIC all map to the golden key, so other kinds have to be ruled out first, as
-  // OpenChest does.
-  return kind == TreasureType::EPIC ? "epicChestDropKey" : "goldenChestDropKey";
+  // A kind without a chest gets the golden key, so a caller that may hold one has to rule it out first.
+  const ChestKind* chest = FindChestKind(kind);
+  return chest ? chest->bagKey : GOLDEN_CHEST.bagKey;
 }
 
 std::optional<ChestDraw> OpenChest(DataManager& data, TreasureType kind, const Data::ChestDropData& drops,
                                    const ChestPayment& payment) {
-  if (kind != TreasureType::GOLD && kind != TreasureType::EPIC) return std::nullopt;
+  const ChestKind* chest = FindChestKind(kind);
+  if (!chest) return std::nullopt;
   if (drops.dropData.empty() || !HasWeapons(data.equipmentBaseData)) {
-    engine::Log::Error("A {0} chest cannot be opened: its drop table or the weapon table is empty",
-                       kind == TreasureType::EPIC ? "epic" : "golden");
+    engine::Log::Error("A {0} chest cannot be opened: its drop table or the weapon table is empty", chest->name);
     return std::nullopt;
   }
   if (!CanPay(data, payment)) return std::nullopt;
 
-  engine::SaveStore& store = engine::SaveStore::Shared();
-  ChestBag bag = ChestBag::Load(store, std::string(ChestBagKey(kind)));
+  ChestBag bag = ChestBag::Load(engine::SaveStore::Shared(), std::string(chest->bagKey));
   ChestDraw draw;
   draw.value = bag.Next();
   draw.rarity = drops.GetRarity(draw.value);
@@ -81,24 +114,25 @@
   // number again.
   bag.RemoveNext();
 
-  engine::SaveStore::Batch batch(store);
-  data.userBasicData.Save(store);
-  data.userEquipments.Save(store);
-  bag.Save(store);
-  SaveAdvertClaim(store, payment);
-  if (!batch.Commit()) engine::Log::Error("The opened chest could not be stored; the save keeps the one before");
+  if (!StoreSale(data, payment, data.userEquipments, bag)) {
+    engine::Log::Error("The opened chest could not be stored; the save keeps the one before");
+  }
   return draw;
 }
 
 bool BuyEpicKeys(DataManager& data, const Data::RewardItem& reward, const ChestPayment& payment) {
+  // Keys are not floored, so a negative count would even take keys away from a player who has paid.
+  if (reward.value <= 0) {
+    engine::Log::Error("An offer of {0} epic keys cannot be sold: it has to give at least one", reward.value);
+    return false;
+  }
   if (!CanPay(data, payment)) return false;
-  engine::SaveStore& store = engine::SaveStore::Shared();
+
   Pay(data, payment);
   data.AddTreasureKey(TreasureType::EPIC, reward.value, {.showPopup = true});
-  engine::SaveStore::Batch batch(store);
-  data.userBasicData.Save(store);
-  SaveAdvertClaim(store, payment);
-  if (!batch.Commit()) engine::Log::Error("The bought keys could not be stored; the save keeps the ones before");
+  if (!StoreSale(data, payment)) {
+    engine::Log::Error("The bought keys could not be stored; the save keeps the ones before");
+  }
   return true;
 }
 
